When another program removes a user extended attribute from the message file while its attributes are being copied, the replacement is given up and the change is made in place. An attribute that has gone should simply be left out, so that the new file can still be used. A vanished ACL should still refuse the replacement.

GiveAttributes walks the names in attribute_names and calls CopyAttribute for each one in the user namespace. The names come from an earlier listing, so an attribute can disappear before SysFgetxattr reads its value. The read then returns -1 with errno set to kNoSuchAttribute. CopyAttribute turns any negative length into false, and GiveAttributes passes that on. Its caller then makes the change in place instead of through a new file. That is a needless retreat, because a new file without the attribute matches what the message file now holds.

The cause is that a bool cannot separate a value that no longer exists from one that cannot be read or set. I want CopyAttribute to report three results: copied, gone or failed. Returning true for a missing attribute would be shorter, but the ACL copy goes through the same function, and there a vanished attribute must not pass as success. I also compare errno with kNoSuchAttribute alone and do not use the wider condition that accepts ENOTSUP. An attribute that was listed but whose read answers ENOTSUP may still exist, and dropping it silently would lose data.

The ACL needs the stricter rule for a reason of its own. While a file has an access ACL, the group bits of its mode hold the ACL's mask, and removing the ACL can change them. GiveMode works from a status that the caller holds, which was probably taken before the removal. So GiveAttributes keeps returning false for an ACL that has gone, and accepts it only when it has actually been copied.

Suppose the listing gives user.note and user.tag, and user.note is removed before its read. Today the read of user.note ends the function with false, and user.tag is never tried. With the new result the loop moves on, copies user.tag and goes on to the ACL step. If the read of user.note fails with EIO instead, the answer is false both before and after. An empty value has length 0, so it still counts as copied. A test should make the value read fail with kNoSuchAttribute after a successful listing, once for a user attribute and once for the ACL, and expect success only for the first. Whether the caller later notices the changed attributes by the file's change time still has to be checked, but such a check would not depend on this result.

@@ -36,15 +36,19 @@
   return err == kNoSuchAttribute || err == ENOTSUP;
 }
 
-// Copies the attribute name, its value read into block_buffer, from fd to new_fd; false when it
-// cannot be read or set.
-bool CopyAttribute(int fd, int new_fd, const char* name) {
+// What came of copying an attribute: kGone when the file no longer has it, though its name was
+// listed (another program has removed it since); kFailed when it cannot be read or set.
+enum class CopyResult { kCopied, kGone, kFailed };
+
+// Copies the attribute name, its value read into block_buffer, from fd to new_fd.
+CopyResult CopyAttribute(int fd, int new_fd, const char* name) {
   const ssize_t length =
       RetryInterrupted([&] { return SysFgetxattr(fd, name, block_buffer, sizeof block_buffer); });
-  if (length < 0) return false;
-  return RetryInterrupted([&] {
-           return SysFsetxattr(new_fd, name, block_buffer, static_cast<std::size_t>(length), 0);
-         }) == 0;
+  if (length < 0) return errno == kNoSuchAttribute ? CopyResult::kGone : CopyResult::kFailed;
+  const int result = RetryInterrupted([&] {
+    return SysFsetxattr(new_fd, name, block_buffer, static_cast<std::size_t>(length), 0);
+  });
+  return result == 0 ? CopyResult::kCopied : CopyResult::kFailed;
 }
 
 }  // namespace
@@ -60,12 +64,17 @@
   for (std::size_t at = 0; at < static_cast<std::size_t>(length);) {
     const char* name = attribute_names + at;
     has_acl = has_acl || NameStarts(name, kAccessAcl, true);
-    if (NameStarts(name, kUserPrefix, false) && !CopyAttribute(fd, new_fd, name)) return false;
+    // A user attribute that has gone since the listing is one that the new file need not have.
+    if (NameStarts(name, kUserPrefix, false) &&
+        CopyAttribute(fd, new_fd, name) == CopyResult::kFailed) {
+      return false;
+    }
     while (at < static_cast<std::size_t>(length) && attribute_names[at] != '\0') ++at;
     ++at;
   }
   // The ACL last: one that denies its owner writing would keep the user attributes from being set.
-  if (has_acl) return CopyAttribute(fd, new_fd, kAccessAcl);
+  // One that has gone is a failure: its removal may have changed the file's mode with it.
+  if (has_acl) return CopyAttribute(fd, new_fd, kAccessAcl) == CopyResult::kCopied;
   // A directory's default ACL gives every file made in it an access ACL of its own.
   return RetryInterrupted([&] { return SysFremovexattr(new_fd, kAccessAcl); }) == 0 ||
          IsMissing(errno);
